Seeding the built-in model presets can stop halfway. When one insert fails, `seed_presets` returns the error, but the presets inserted before it stay in the table. The next run then fills in the rest with a later `created_at`, although the presets are meant to share one time. Make seeding all or nothing: if it fails at any point, the table should be left as it was before the run, and the error should still be returned. Presets that are already stored must still be skipped, and `insert_preset` must keep working for single records as it does today.

`seed_presets` reads `created_at` once, walks over `SEEDS`, and hands each record to `ModelPresetDao::insert_preset`. That function acquires its own connection, prepares the `INSERT OR IGNORE`, and executes it. No transaction is opened around the loop, so each insert commits by itself. The comment at the end of the loop admits the consequence: presets inserted before an error stay in the table, and a later run skips them.

The weakness shows in the timestamps. The comment above `created_at` says the value is read before the loop so that a second ticking over cannot give the presets different times. That holds within one successful run, but not across a failed run and its retry. Suppose the table is empty, `unix_now()` gives 1000, and the third insert fails. Today the first two presets remain with `created_at` 1000. If the next run starts at 1060, it skips those two and stores the rest with 1060. With the whole loop in one transaction, the failed run leaves no rows, and the retry stores every preset with 1060.

A transaction belongs to the connection that began it, so calling `insert_preset` inside one cannot work as it stands. Each call acquires its own handle from the pool, and while `seed_presets` holds the transaction's connection, that handle would be a different one. It would then wait for the write lock that `seed_presets` itself holds. The insert therefore has to be available in a form that takes a `sqlite::Connection&`. I move the statement into a file-local `insert_on`, and `insert_preset` becomes acquire plus `insert_on`. The SQL, the argument order and the error conversion stay in one place, and the public signature does not change.

This follows the pattern that the query helpers already use, where the `_on` forms exist for code that wants to stay inside its own transaction. The alternative is a single `INSERT` with several value tuples, which would be atomic without an explicit transaction. It would repeat the column list next to the one in `insert_preset` and need a long positional argument list, so a new column would have to be added in two statements. I prefer one statement executed several times.

I start with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until the first insert, so a wait for another writer would happen in the middle of the loop body. With `IMMEDIATE`, the wait happens before any insert, and a lock that cannot be had is reported before there is anything to undo. Seeding needs the write lock today as well, because `INSERT OR IGNORE` is a write statement even when it ends up ignoring the row, so this asks for no stronger lock than before.

The rollback must not depend on every return path remembering it. A pooled connection goes back to the pool when its handle is dropped, and a transaction left open on it would probably surprise whichever call gets it next. A small guard whose destructor runs `ROLLBACK` unless `committed` is set covers the early return in the loop, the return after a failed `COMMIT`, and an exception thrown while a record is being built. It is declared after the connection handle, so it is destroyed first and the rollback still has a connection to run on.

Two details of the guard need care. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then `ROLLBACK` itself fails. That result is deliberately dropped, because the caller should receive the error that stopped the seeding. Conversely, a `COMMIT` that fails because the database is busy can leave the transaction open, so `committed` is set only after `COMMIT` has succeeded.

The normal cases keep their results. With an empty table, all entries are inserted and share one `created_at`. With every preset already stored, each insert is ignored and still counts as success, and the transaction commits without a new row. If only some are stored, those rows stay untouched and the missing ones are added. Opening the database calls `seed_presets` and passes its error on, so a failure still reaches that caller as the same kind of database error.

Two comments become false and have to change. The file's opening comment says that `seed_presets` passes records to `insert_preset` and that a series of inserts is not one transaction. The second statement now holds only for repeated calls of `insert_preset`. The comment in the loop about earlier presets staying in the table has to describe the rollback instead.

A test should force a failure partway, for example with a trigger that raises an abort for one `model_id` later in the list. It should check that `seed_presets` returns an error and that the table has no new rows. After dropping the trigger, a second run should store the full set with a single `created_at`. Acquiring a connection after the failure and beginning a transaction on it would also confirm that none was left open.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads model presets and fills the table with a built-in set. seed_presets builds
- * ModelPreset records and passes them one by one to insert_preset, which leaves rows already
- * present untouched. Reads go through the fetch helpers with from_row as the mapper, and both read
- * queries hide the same model_id. Each call acquires its own connection, so a series of inserts is
- * not one transaction.
+ * ModelPreset records and inserts them in one transaction, so a failed run changes nothing; rows
+ * already present are left untouched. Reads go through the fetch helpers with from_row as the
+ * mapper, and both read queries hide the same model_id. Each insert_preset call acquires its own
+ * connection, so a series of such calls is not one transaction.
  */
 #include "database/model_preset_dao.hpp"
 
@@ -54,16 +54,25 @@
 }
 } // namespace model_preset_dao
 
-std::expected<void, utils::AppError> ModelPresetDao::insert_preset(Database& db, const ModelPreset& p) {
-    // Declared before the statement, so at return the statement is finalized first and the
-    // connection handle released after it.
-    auto conn = db.acquire();
-    if (!conn)
-        return std::unexpected(db_error(conn.error()));
+namespace {
+// Rolls a started transaction back unless it was committed, so an early return cannot hand the
+// connection back to the pool with the transaction still open.
+struct RollbackGuard {
+    sqlite::Connection& conn;
+    bool committed = false;
+    ~RollbackGuard() {
+        // The result is dropped: after some errors SQLite has already rolled back by itself.
+        if (!committed)
+            (void)conn.execute_script("ROLLBACK");
+    }
+};
+
+// Inserts on a connection the caller holds, and so inside any transaction open on it.
+std::expected<void, utils::AppError> insert_on(sqlite::Connection& conn, const ModelPreset& p) {
     // Values are bound by position: the twelve arguments must stay in the order of the column
     // list, and a new column needs a name, a placeholder and an argument together.
     auto stmt = TRY(detail::prepare_bound(
-        **conn,
+        conn,
         "INSERT OR IGNORE INTO model_presets (id, name, provider, model_id, context_window, max_tokens, "
         "supports_streaming, supports_function_calling, cost_per_1k_input, cost_per_1k_output, description, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -74,6 +83,16 @@
     if (auto r = stmt.execute(); !r)
         return std::unexpected(db_error(r.error()));
     return {};
+}
+
+} // namespace
+
+std::expected<void, utils::AppError> ModelPresetDao::insert_preset(Database& db, const ModelPreset& p) {
+    // Held until the return, by which time insert_on has finalized its statement.
+    auto conn = db.acquire();
+    if (!conn)
+        return std::unexpected(db_error(conn.error()));
+    return insert_on(**conn, p);
 }
 
 std::expected<std::vector<ModelPreset>, utils::AppError> ModelPresetDao::list(Database& db) {
@@ -117,6 +136,15 @@
     // Read once before the loop so that a second ticking over midway cannot give the presets
     // different times.
     const std::int64_t created_at = detail::unix_now();
+    // One connection for all inserts, since a transaction belongs to the connection that began it.
+    auto conn = db.acquire();
+    if (!conn)
+        return std::unexpected(db_error(conn.error()));
+    // IMMEDIATE takes the write lock here, so any wait for another writer comes before the inserts.
+    if (auto r = (*conn)->execute_script("BEGIN IMMEDIATE"); !r)
+        return std::unexpected(db_error(r.error()));
+    // Declared after the connection, so a rollback runs before the handle is released.
+    RollbackGuard guard{**conn};
     for (const auto& s : SEEDS) {
         // Filled by position, so this list must follow the field order of ModelPreset. The two
         // true values are supports_streaming and supports_function_calling; input and output land
@@ -135,11 +163,15 @@
                       s.output,
                       std::string(s.description),
                       created_at};
-        // Stops at the first error; presets inserted before it stay in the table, and a later run
-        // skips them.
-        if (auto r = ModelPresetDao::insert_preset(db, p); !r)
+        // Stops at the first error; the guard then takes back the presets inserted before it, so
+        // a later run starts from the same table.
+        if (auto r = insert_on(**conn, p); !r)
             return r;
     }
+    // A failed COMMIT can leave the transaction open, so the guard stands down only on success.
+    if (auto r = (*conn)->execute_script("COMMIT"); !r)
+        return std::unexpected(db_error(r.error()));
+    guard.committed = true;
     return {};
 }
 
